The prompt box tests check settings and lower limits more than what the user sees. A prompt that stays up far too long still passes. The long-text test never shows a long text. Keyboard focus is judged by the box's flags and attributes alone, and nothing checks prompts that overlap through the start-up sink. Please have the tests cover these on screen: a prompt ends in under two seconds, a long text leaves the strip's size and place alone, a focused text field keeps the focus, and overlapping sink prompts each keep their own text. The program itself stays as it is.

The header of PromptBox makes promises about what happens on screen: a one-line strip at the bottom right, shown for one second, which never takes the keyboard focus. Several of the present tests look at how the widget is configured instead, or test only one side of a promise. I want the tests to observe the box while a prompt is running, because a configuration can look right while the behaviour is wrong.

The duration is the simplest gap. showsForOneSecondThenHides starts a QElapsedTimer, calls showPrompt and checks clock.elapsed() >= 1000. If the box stayed up for 5000 ms, that check would pass, and the sample that sets visibleDuring would pass as well. With an upper limit of 2000 ms, a return after about 1000 ms passes and a return after 5000 ms fails. I read the clock once into shownFor, so both limits judge the same measurement.

I choose 2000 ms rather than something close to 1000 ms. The measured time includes bringing a window on screen and laying out its text, which can be slow on a loaded machine. The purpose of the limit is to catch a prompt that takes twice its time or more, not to measure timer precision, so a generous margin is the better trade.

longTextIsClippedNotWrapped has a name that promises more than its body does. It checks wordWrap, the label's geometry, its alignment and its style sheet on a box that has not been shown, and it never passes any long text. If showPrompt resized the label or the box to fit its text, these checks would still pass. I keep them all and then show a string of 200 letters x, which is far wider than a 200 pixel strip in any ordinary font. During that prompt I record the geometry of the box and of the label.

The label must still be at QRect(0, 0, 200, 35), and the box must still be where any other prompt appears. placedAtBottomRightOfDesktop already computes that second rectangle from the virtual geometry of the primary screen. On a 1920 by 1080 desktop it is QRect(1720, 1005, 200, 35). Two tests now need the same rectangle, so I move the calculation into a small static function, stripGeometry, and both compare against it. The placement test keeps its meaning, because the formula is unchanged and it still samples an empty text.

I do not check the label's text in the long case. The point of the test is that the strip neither grows nor moves. Whether the label holds the full string or a shortened one is a separate matter that the test's name does not settle, and I prefer not to fix it by accident.

For the focus, the attribute WA_ShowWithoutActivating is a means and not the result. A later call inside showPrompt that activates the box could take the focus even though the attribute is still set. So I add a test with a QLineEdit as the user's window: it is shown, activated and given the focus, and then a prompt runs. Halfway through the second I record QApplication::focusWidget() and whether the box is visible. The visibility check matters, because a box that never appeared would leave the focus alone for the wrong reason.

That test depends on the desktop activating a window on request, which some window managers and platform plugins do not do. If qWaitForWindowActive returns false, there is no focus to lose and the result would say nothing about PromptBox, so I skip in that case. It is a test of its own rather than an extension of neverTakesFocus, so a skip cannot hide the existing checks on flags and attributes.

The last gap is overlap through the sink. The sink is described as giving each text a box of its own, and a prompt runs a local event loop, so a second prompt can start while the first is still on screen. nestedPromptsHideTogether probably covers the timing of two boxes that the test creates itself, but that says nothing about how the sink allots boxes. A sink that kept one shared box would overwrite the outer text with the inner one, and a single prompt at a time would not reveal it.

The new test calls showPrompt with "outer" and starts "inner" from a timer at 500 ms. A sample at 800 ms falls inside both prompts and must give the two texts "inner" and "outer". With one shared box, the same sample would give only "inner". As soon as the inner call returns, shownPrompts() must give just "outer", because the outer prompt cannot finish before the callback that runs inside its event loop has returned. After the outer call returns, promptBoxes() must be empty.

One detail needs care here. promptBoxes() without an owner goes through QApplication::topLevelWidgets(), which gives no order to rely on, so comparing the 800 ms sample directly could fail at random. I sort the list before the comparison. The helpers in common/prompts.h already find the boxes by class name and read their labels, so the test needs no search code of its own.

I considered using PromptWatcher, which notes each text as a box comes on screen. It reacts to the Show event, though, and I need to know what is still visible some time later, so timers that sample the state fit better and match the other tests here. The cost is running time: the three additional prompt sequences take about three and a half seconds together, since each waits for real prompts. I accept that, because the duration on screen is part of what is being tested.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -17,10 +18,19 @@
     void showsForOneSecondThenHides();
     void placedAtBottomRightOfDesktop();
     void neverTakesFocus();
+    void promptLeavesFocusInTheUsersWindow();
     void longTextIsClippedNotWrapped();
     void nestedPromptsHideTogether();
     void startUpSinkShowsEachPromptForItsSecond();
+    void startUpSinkGivesNestedPromptsTheirOwnBoxes();
 };
+
+// Where the strip belongs on the desktop, whatever its text.
+static QRect stripGeometry()
+{
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    return QRect(desktop.width() - 200, desktop.height() - 75, 200, 35);
+}
 
 void TestPromptBox::showsForOneSecondThenHides()
 {
@@ -34,7 +44,9 @@
     QElapsedTimer clock;
     clock.start();
     box.showPrompt(QStringLiteral("请说口令！"));
-    QVERIFY(clock.elapsed() >= 1000);
+    const qint64 shownFor = clock.elapsed();
+    QVERIFY(shownFor >= 1000);
+    QVERIFY(shownFor < 2000); // generous: a slow desktop is no failure
     QVERIFY(visibleDuring);
     QCOMPARE(textDuring, QStringLiteral("请说口令！"));
     QVERIFY(!box.isVisible());
@@ -46,8 +58,7 @@
     QRect during;
     QTimer::singleShot(100, [&] { during = box.geometry(); });
     box.showPrompt(QString());
-    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    QCOMPARE(during, QRect(desktop.width() - 200, desktop.height() - 75, 200, 35));
+    QCOMPARE(during, stripGeometry());
 }
 
 void TestPromptBox::neverTakesFocus()
@@ -59,6 +70,29 @@
     QVERIFY(box.testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
+// What the flags are for: while a prompt is on screen, the keyboard focus stays
+// in the field the user types in.
+void TestPromptBox::promptLeavesFocusInTheUsersWindow()
+{
+    QLineEdit edit;
+    edit.show();
+    edit.activateWindow();
+    edit.setFocus();
+    if (!QTest::qWaitForWindowActive(&edit))
+        QSKIP("This desktop does not activate the test's window");
+
+    PromptBox box;
+    bool visibleDuring = false;
+    QWidget *focusDuring = nullptr;
+    QTimer::singleShot(500, [&] {
+        visibleDuring = box.isVisible();
+        focusDuring = QApplication::focusWidget();
+    });
+    box.showPrompt(QStringLiteral("prompt"));
+    QVERIFY(visibleDuring);
+    QVERIFY(focusDuring == &edit);
+}
+
 void TestPromptBox::longTextIsClippedNotWrapped()
 {
     PromptBox box;
@@ -68,6 +102,16 @@
     QCOMPARE(label->geometry(), QRect(0, 0, 200, 35));
     QCOMPARE(label->alignment(), Qt::AlignCenter);
     QVERIFY(label->styleSheet().contains("rgb(61, 102, 98)"));
+
+    // Far wider than the strip: neither the box nor its label makes room.
+    QRect boxDuring, labelDuring;
+    QTimer::singleShot(500, [&] {
+        boxDuring = box.geometry();
+        labelDuring = label->geometry();
+    });
+    box.showPrompt(QString(200, QLatin1Char('x')));
+    QCOMPARE(boxDuring, stripGeometry());
+    QCOMPARE(labelDuring, QRect(0, 0, 200, 35));
 }
 
 // A prompt shown from inside another prompt's second: the inner box hides after
@@ -111,5 +155,25 @@
     QVERIFY(promptBoxes().isEmpty());
 }
 
+// Overlapping prompts share no box: the inner text does not replace the outer
+// one, and the inner box is gone when its prompt returns.
+void TestPromptBox::startUpSinkGivesNestedPromptsTheirOwnBoxes()
+{
+    ScopedPromptSink boxes(promptBoxSink());
+    QStringList bothDuring, afterInner;
+    QTimer::singleShot(500, [&] {
+        showPrompt(QStringLiteral("inner"));
+        afterInner = shownPrompts();
+    });
+    QTimer::singleShot(800, [&] {
+        bothDuring = shownPrompts();
+        bothDuring.sort(); // top-level widgets come in no set order
+    });
+    showPrompt(QStringLiteral("outer"));
+    QCOMPARE(bothDuring, QStringList({QStringLiteral("inner"), QStringLiteral("outer")}));
+    QCOMPARE(afterInner, QStringList{QStringLiteral("outer")});
+    QVERIFY(promptBoxes().isEmpty());
+}
+
 QTEST_MAIN(TestPromptBox)
 #include "tst_promptbox.moc"
